The general PNG decoder keeps the positions that relate the rewritten file to the one passed in twice over: once with the rewritten bytes and once more in the state that libspng reads from, with a field-by-field copy in between. Two of the stored positions are always equal, and the start of the first IDAT is tracked by hand although the gathered image data already records it. Keep each of these facts in one place, so that refusal offsets cannot go wrong through a missed copy. Decoded pixels, error messages and reported offsets must stay as they are.

When the decoder hands libspng a rewritten copy of the file, any position in that copy has to be translated back before it can be reported as an offset in the caller's data. Today the knowledge for this is spread out. `Reframed` holds `storedBegin` and `storedEnd`, `Reader` holds the same two plus `idatBegin`, `idatEnd` and a `reframed` flag, and `DecodeBitmapGeneral` copies everything across in six assignments. The translation itself, `InFile`, sits on `Reader`, although it only describes the relation between the rewritten bytes and the file.

The weakness is that nothing ties those assignments together. All the position fields default to 0 and the flag defaults to false, so forgetting one of them still compiles and still decodes valid images. Only the offset in an `Error` would be wrong, and only for a refusal that goes through `InFile`. That is an easy mistake to miss in review, so I want the positions filled in where the rewritten bytes are built, and nowhere else.

Two of the values are also redundant. `Reframe` sets `out.storedBegin = idatBegin`, because the single replacement chunk starts exactly where the first IDAT started, so one field can serve for both. The walk over the chunks also records `idatBegin` when `data.count()` is 0, and at that same moment `ImageData::Add` stores `idat.offset` as its first offset. `data.firstOffset()` therefore gives the same number, and `Reframe` already receives `data`. The end of the last IDAT is different: `ImageData` does not keep it, and the walk needs it to detect IDATs that do not follow one another, so `idatEnd` remains a local and a parameter.

I move `Reframed` ahead of `Reader`, give it `idatBegin`, `idatEnd` and `storedEnd`, and let it own `InFile`. `Reader` then needs only a pointer that is null when libspng reads the file itself, which replaces the flag. I considered letting `Reader` own the optional `Reframed`, but its `bytes` span would then point into its own member, and copying a `Reader` would leave the copy's span on the other object's buffer. A pointer to the local optional needs no more lifetime than the span already needs today.

In `InFile`, the first two cases collapse into one. Below `storedEnd` the answer is the smaller of `at` and `idatBegin`: a position before the chunk stays itself, and a position inside it becomes the start of the first IDAT. From `storedEnd` on, the shift by `idatEnd - storedEnd` is unchanged. `RefusalOffset` currently spells out the `ChunkOffsetAt` and `InFile` calls twice, once for a short read and once for the last byte read. I choose the position first with `value_or` and map it once. `value_or` evaluates its argument even when a short read is recorded, but the check for `position == 0` still prevents the subtraction from wrapping.

As an example, take IDATs that occupy bytes 33 to 90 of the file, and 18 bytes of raw image data. `zlibSize` is 2 + 5 + 18 + 4 = 29, and with the 12 bytes of chunk overhead `storedEnd` is 33 + 12 + 29 = 74. Under the present lines position 20 maps to 20, position 40 to 33, position 74 to 90 and position 80 to 96. The new `InFile` gives min(20, 33) = 20, min(40, 33) = 33, 74 - 74 + 90 = 90 and 80 - 74 + 90 = 96.

When no rewritten copy exists, the pointer stays null and the position is used as it is, which is what the false flag does now. That covers IDATs that are not adjacent, a file without any IDAT, and a stream too long for one chunk. `data.firstOffset()` is read only inside `Reframe`, which is called only when `data.count()` is above 0, so it always refers to a real chunk.

The signature of `DecodeBitmapGeneral` does not change, so the PNG reader and the tests that compare its pixels are unaffected. What a test should pin down is the offset of a refusal that libspng raises for a chunk after the image data, with several adjacent IDATs whose total size differs from the stored form. A second case with a bad chunk before the first IDAT would cover the branch where positions do not shift. Both should expect the same offsets before and after this change.

@@ -28,23 +28,29 @@
   void operator()(spng_ctx* ctx) const noexcept { spng_ctx_free(ctx); }
 };
 
+// The file with its IDAT chunks replaced by a single one that holds the image
+// data uncompressed (see Reframe).
+struct Reframed {
+  std::vector<std::uint8_t> bytes;
+  // The IDAT chunks lay from idatBegin to idatEnd in the file; the one that
+  // replaces them starts at idatBegin in `bytes` too and ends at storedEnd.
+  std::size_t idatBegin = 0, idatEnd = 0;
+  std::size_t storedEnd = 0;
+
+  // Maps a position in `bytes` back to the file.
+  std::size_t InFile(std::size_t at) const noexcept {
+    if (at < storedEnd) return std::min(at, idatBegin);
+    return at - storedEnd + idatEnd;
+  }
+};
+
 // What libspng reads: the file itself, or the file with its image data
 // already inflated and stored again uncompressed (see Reframed).
 struct Reader {
   std::span<const std::uint8_t> bytes;
   std::size_t position = 0;
   std::optional<std::size_t> shortReadAt;
-  // Where the stored image data lies in `bytes` and where the IDAT chunks
-  // lay in the file, so that a position maps back to the file.
-  std::size_t storedBegin = 0, storedEnd = 0;
-  std::size_t idatBegin = 0, idatEnd = 0;
-  bool reframed = false;
-
-  std::size_t InFile(std::size_t at) const noexcept {
-    if (!reframed || at < storedBegin) return at;
-    if (at < storedEnd) return idatBegin;
-    return at - storedEnd + idatEnd;
-  }
+  const Reframed* reframed = nullptr;  // whose bytes these are; null for the file itself
 };
 
 int ReadFn(spng_ctx*, void* user, void* dest, std::size_t length) {
@@ -67,18 +73,15 @@
 // inflating them a second time with zlib (its CRC and Adler-32 checks are
 // off: both were made on the file). Nothing when the IDATs do not follow one
 // another (libspng refuses that file as it is).
-struct Reframed {
-  std::vector<std::uint8_t> bytes;
-  std::size_t storedBegin = 0, storedEnd = 0;
-};
-
 std::optional<Reframed> Reframe(std::span<const std::uint8_t> png, const detail::ImageData& data, std::size_t rawSize,
-                                std::size_t idatBegin, std::size_t idatEnd) {
+                                std::size_t idatEnd) {
   const std::size_t blocks = std::max<std::size_t>(1, (rawSize + kStoredBlock - 1) / kStoredBlock);
   const std::size_t zlibSize = 2 + 5 * blocks + rawSize + 4;
   if (zlibSize > detail::kMaxChunkLength) return std::nullopt;
+  const std::size_t idatBegin = data.firstOffset();
   Reframed out;
-  out.storedBegin = idatBegin;
+  out.idatBegin = idatBegin;
+  out.idatEnd = idatEnd;
   out.storedEnd = idatBegin + detail::kChunkOverhead + zlibSize;
   out.bytes.resize(out.storedEnd + (png.size() - idatEnd));
   std::uint8_t* const b = out.bytes.data();
@@ -123,8 +126,8 @@
     case SPNG_EFILTER: return detail::FirstChunkOffset(png, detail::kIDAT);
     default: break;
   }
-  if (reader.shortReadAt) return detail::ChunkOffsetAt(png, reader.InFile(*reader.shortReadAt));
-  return detail::ChunkOffsetAt(png, reader.InFile(reader.position == 0 ? 0 : reader.position - 1));
+  const std::size_t at = reader.shortReadAt.value_or(reader.position == 0 ? 0 : reader.position - 1);
+  return detail::ChunkOffsetAt(png, reader.reframed ? reader.reframed->InFile(at) : at);
 }
 
 }  // namespace
@@ -133,11 +136,10 @@
   const detail::PngHeader header = detail::ReadPngHeader(png);
   // The layout and the image data first, checked as the fast path checks them.
   detail::ImageData data;
-  std::size_t idatBegin = 0, idatEnd = 0;
+  std::size_t idatEnd = 0;
   bool idatsFollowOneAnother = true;
   detail::ForEachChunk(png, [&](const detail::PngChunk& chunk) {
     if (chunk.type == detail::kIDAT) {
-      if (data.count() == 0) idatBegin = chunk.offset;
       if (data.count() > 0 && chunk.offset != idatEnd) idatsFollowOneAnother = false;
       idatEnd = chunk.end();
       data.Add(chunk);
@@ -149,14 +151,10 @@
   std::optional<Reframed> reframed;
   if (data.count() > 0) {
     const std::size_t rawSize = detail::ImageDataSize(header);
-    if (idatsFollowOneAnother) reframed = Reframe(png, data, rawSize, idatBegin, idatEnd);
+    if (idatsFollowOneAnother) reframed = Reframe(png, data, rawSize, idatEnd);
     if (reframed) {
       reader.bytes = reframed->bytes;
-      reader.reframed = true;
-      reader.storedBegin = reframed->storedBegin;
-      reader.storedEnd = reframed->storedEnd;
-      reader.idatBegin = idatBegin;
-      reader.idatEnd = idatEnd;
+      reader.reframed = &*reframed;
     } else {
       std::vector<std::uint8_t> raw(rawSize);
       data.Inflate(raw.data(), raw.size());
